While the window writes out a large mailbox, its status line names the number of messages at the start and then stands still until the run ends. If files cannot be written, or many messages turn out damaged, the user learns of it only from the last line, perhaps minutes later. When a recovery lasts two seconds or longer, the status line should tell how it is going as messages end: how many are recovered, how many are damaged, how many could not be written and the first reason why. Shorter recoveries should show the same lines as today, and the reason passed on to the final line should stay the same.

WindowRunObserver turns the run's events into window changes. For every phase after the scan it posts a single status line, built by PhaseText from the counts known when the phase begins. For Phase::Recovering that line gives the number of messages about to be written, and nothing in the observer touches the status line again while the messages are being written.

The observer does hear about each message. MessageEnded receives a MessageReport with the outcome and the error, but the present code only compares message.error with FileError::None and keeps the first real error in writeError. The outcome is not looked at, and writeError is read only after the run, when RecoveryThreadProc copies it into the WindowOutcome. So the information a user would want during a long recovery arrives in this class and is either dropped or held back until the end.

That matters most when something goes wrong early. If the disk fills during the first part of a large mailbox, the progress bar may still move and the line still says that the messages are being recovered. A user who could free some space, or close the window and start again elsewhere, has no hint that either is worth doing. The same goes for a badly damaged mailbox, where most chains break off.

I want the recovery line to stay as it is and gain the counts so far behind it. The natural place is MessageEnded, because it is called once per message, on the run's own thread, with the settled outcome. The counting goes into a small RunTally with one Add function, and the wording into LiveText, so the observer itself only decides when to speak.

The tally has three counts. Complete goes to recovered and ChainBroken to damaged. CannotCreate, WriteFailed and OutputFull all go to notWritten, since for the user they mean the same thing: the message is not there whole because the output could not take it. Stopped goes nowhere, because a stop here means that the window is closing and nobody will read the line. I write the switch without a default, so that the compiler can warn if an outcome is added later.

The first error moves from the observer's public writeError into the tally, under exactly the same condition as before. That keeps one source for both the live line and the final outcome, so the two cannot give different first reasons. RecoveryThreadProc then reads observer.Tally().writeError, and the value that reaches outcome.writeError is the one it gets today.

Posting a line for every message would be the simplest solution, but it is the wrong one. Tens of thousands of small messages would queue as many text changes for the UI thread, and the line would flicker too fast to read. TWindowOwner coalesces positions, not texts, and it sends a held position out before any other change, so a text per message would also defeat that coalescing. A limit by time avoids both problems and costs one steady_clock read per message, which is small beside making a file.

I choose two seconds for the interval, counted from the start of the recovery phase. The first live line can therefore appear only once the phase has lasted that long, and a short recovery posts exactly the changes it posts now. This also matters for tests that probably compare the whole sequence of changes for small mailboxes. A test that spends longer than that in the recovery phase could see extra Step changes, so I should check whether one exists that also compares every line.

I also considered an estimate of the remaining time. Messages differ widely in size, so an estimate based on the number of messages would jump about, and the progress bar already gives a feeling for how far the run has come. The counts are facts, and they answer the question that the bar cannot answer, namely whether the messages are arriving intact.

Take 5000 chain heads where, after two seconds, 1200 messages have ended Complete, three ChainBroken and one WriteFailed with FileError::NoSpace. PhaseText should give "Recovering 5000 messages...". Under the present lines that text stays, and NoSpace sits unseen in writeError. Under the new lines the next message to end, an OutputFull one since the space has run out, posts "Recovering 5000 messages... 1200 recovered, 3 damaged, 2 not written", followed by the first reason in parentheses as FileErrorText words it, with the ended message already counted. If nothing has gone wrong, the line is just "Recovering 5000 messages... 1200 recovered", because the other two counts are left out while they are zero. I use std::to_string because the phase line is documented with plain %u numbers, and mixing in thousands separators would look odd.

Now take three small messages that are all written within a fraction of a second. Each MessageEnded adds to the tally, TellProgress finds that now is still before nextTold_ and returns, and nothing more is posted. The comparison is a strict less-than, so a message that ends exactly at the two-second mark does get a line. After each line nextTold_ moves two seconds on from the current time rather than from the previous deadline, so one slow message does not cause a burst of lines afterwards.

There are limits that I accept. The line changes only when a message ends, so a single very large message leaves it standing until that message is done. The line can also become fairly long when all three counts and a reason appear, and whether the status field is wide enough still has to be checked in the window. I put the reason last, so that the counts survive if the text is cut off at the right.

A test can drive this through TRecoveryJob, whose files member accepts another FileApi. With one that delays its writes past two seconds and fails one of them, it should find a Step that begins with the recovery phase's line and carries the counts and the first reason. A second test with fast files should find no such Step. A third should confirm that, of two different write errors, the first still ends up in the final line, since writeError changes its home here.

@@ -7,6 +7,11 @@
 #include "output/utf8_path.h"
 #include "window/window_owner.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace vantrel {
 namespace {
 
@@ -27,8 +32,59 @@
         window.Post(WindowChange { WindowChange::Kind::Release, 0, 0, {} });
     }
 
+    // A recovery that lasts this long tells how it goes, and again each time this has passed.
+    constexpr auto kTellEvery = std::chrono::seconds(2);
+
+    // How the messages of the run have ended so far.
+    struct RunTally {
+        uint32_t recovered = 0; // complete
+        uint32_t damaged = 0; // the chain breaks off in the mailbox
+        uint32_t notWritten = 0; // no file, a cut one, or not begun as the output was full
+        FileError writeError = FileError::None; // the first one met
+
+        void Add(const MessageReport& message)
+        {
+            if (writeError == FileError::None && message.error != FileError::None) {
+                writeError = message.error;
+            }
+            switch (message.outcome) {
+            case MessageOutcome::Complete:
+                ++recovered;
+                break;
+            case MessageOutcome::ChainBroken:
+                ++damaged;
+                break;
+            case MessageOutcome::CannotCreate:
+            case MessageOutcome::WriteFailed:
+            case MessageOutcome::OutputFull:
+                ++notWritten;
+                break;
+            case MessageOutcome::Stopped:
+                break; // the window is closing: nobody reads the counts
+            }
+        }
+    };
+
+    // The phase's own line with the counts so far behind it. Damaged and unwritten messages
+    // are named only when there are any.
+    std::string LiveText(const std::string& phaseLine, const RunTally& tally)
+    {
+        std::string text = phaseLine + " " + std::to_string(tally.recovered) + " recovered";
+        if (tally.damaged != 0) {
+            text += ", " + std::to_string(tally.damaged) + " damaged";
+        }
+        if (tally.notWritten != 0) {
+            text += ", " + std::to_string(tally.notWritten) + " not written";
+            if (tally.writeError != FileError::None) {
+                text += " (first reason: " + FileErrorText(tally.writeError) + ")";
+            }
+        }
+        return text;
+    }
+
     // The run's phases as the window shows them: the closed envelope while scanning, the open
-    // one from the extraction on, a status line for every later phase.
+    // one from the extraction on, a status line for every later phase; and in a long
+    // extraction that line again from time to time, with the counts so far.
     class WindowRunObserver final : public JobObserver {
     public:
         explicit WindowRunObserver(TWindowOwner& window)
@@ -42,25 +98,44 @@
                 ShowEnvelope(window_, false); // the window set "Scanning %s ..." itself
                 return true;
             }
+            std::string line = PhaseText(phase, counts, {});
             if (phase == Phase::Recovering) {
                 ShowEnvelope(window_, true);
-            }
-            SetStep(window_, PhaseText(phase, counts, {}));
+                recoveringLine_ = line;
+                nextTold_ = Clock::now() + kTellEvery;
+            }
+            SetStep(window_, std::move(line));
             return true;
         }
         void MessageEnded(const MessageReport& message) override
         {
-            if (writeError == FileError::None && message.error != FileError::None) {
-                writeError = message.error;
-            }
+            tally_.Add(message);
+            TellProgress();
         }
         void SetProgressRange(int min, int max) override { window_.SetProgressRange(min, max); }
         void SetProgressPos(int pos) override { window_.SetProgressPos(pos); }
 
-        FileError writeError = FileError::None;
+        const RunTally& Tally() const { return tally_; }
 
     private:
+        using Clock = std::chrono::steady_clock;
+
+        // Texts are not coalesced on their way to the window as positions are, so they are
+        // spaced out here.
+        void TellProgress()
+        {
+            const Clock::time_point now = Clock::now();
+            if (now < nextTold_) {
+                return;
+            }
+            nextTold_ = now + kTellEvery;
+            SetStep(window_, LiveText(recoveringLine_, tally_));
+        }
+
         TWindowOwner& window_;
+        RunTally tally_;
+        std::string recoveringLine_; // the extraction's status line as it began
+        Clock::time_point nextTold_ {}; // no line with counts before this
     };
 
     // A mailbox that could not be opened, or is none, still shows every phase, with zero
@@ -118,7 +193,7 @@
     }
     outcome.mailboxName = NameOf(job->path);
     outcome.folderName = folderName;
-    outcome.writeError = observer.writeError;
+    outcome.writeError = observer.Tally().writeError;
     outcome.folderProblem = FolderProblem(result, folderName);
     outcome.keptCount = result.prepared ? static_cast<uint32_t>(destination.Notes().kept.size()) : 0;
     SetStep(window, FinalText(outcome));
